ComputeLevelPointNormals validates every triangle's render vertices and points, then has the arrays bounds-check the same indices again on each access. High subdivision levels pay this for every triangle. Make the accumulation cheaper, with identical normals and malformed triangles still skipped.

The triangle loop in ComputeLevelPointNormals tests each corner with IsValidIndex, first against RenderVertToPoint and then against Normals. After that it reads everything through TArray's operator[], which runs RangeCheck again. A valid triangle therefore pays for six IsValidIndex tests plus twelve range checks: three each on Indices, RenderVertToPoint, Points and Normals. The loop also evaluates the bFlipNormals conditionals for every triangle, although the flag is fixed for the whole call. The static mesh cook reaches this code through BuildMeshDescriptionFromLevel, and triangle counts grow quickly with the subdivision level, so this is a sensible loop to trim.

The twelve range checks can go because the loop already proves the indices. The condition First + 2 < Indices.Num() covers the index triple, and the first IsValidIndex covers RenderVertToPoint. The second covers both Normals and Points, since Normals is initialised with Points.Num() elements. I take the data pointers once, after that initialisation, and read through them; nothing in the loop resizes any of the arrays, so the pointers stay good. The two corner offsets are likewise chosen once before the loop. Accumulating over the welded RenderIndices would avoid one indirection, but it would rest on a different array than the polygons use, and the summation order could change, so I leave that alone.

The IsValidIndex tests must stay, because a malformed triangle is skipped rather than failing the call. With three points and a RenderVertToPoint entry of 7, the corner fails the Normals test and the triangle contributes nothing, both today and afterwards. If RenderVertToPoint or Points is empty, its data pointer may be null, but no corner passes validation, so the pointer is never dereferenced.

For points (0,0,0), (1,0,0) and (0,1,0), mapped one to one and indexed 0, 1, 2, the face normal is (0,0,1) with bFlipNormals false and (0,0,-1) with it true, under both the present and the new code. A test should pin down those two results, plus a level that mixes a valid triangle with one whose point is out of range.

@@ -54,31 +54,40 @@
 	TArray<FVector3f> Normals;
 	Normals.Init(FVector3f(0.0f, 0.0f, 0.0f), Points.Num());
 	const TArray<int32>& Indices = Level.RenderIndicesUnwelded;
+	// The loop validates every index once itself, so it reads through raw pointers instead of
+	// paying operator[]'s range check again. Normals has one element per point, so an index valid
+	// for it is valid for Points too; no array is resized while the pointers are in use.
+	const int32* const IndexData = Indices.GetData();
+	const int32* const PointOfRenderVert = Level.RenderVertToPoint.GetData();
+	const FVector3f* const PointData = Points.GetData();
+	FVector3f* const NormalData = Normals.GetData();
+	const int32 SecondOffset = bFlipNormals ? 2 : 1;
+	const int32 ThirdOffset = bFlipNormals ? 1 : 2;
 	// Indices past the last full triple are ignored. A triangle with any render vertex or point
 	// out of range is skipped rather than failing the whole call.
 	for (int32 First = 0; First + 2 < Indices.Num(); First += 3)
 	{
 		// The reverse of the polygon's corner order, so that the normals face away from its corner-order cross product.
-		const int32 Corners[3] = {Indices[First], Indices[First + (bFlipNormals ? 2 : 1)], Indices[First + (bFlipNormals ? 1 : 2)]};
+		const int32 Corners[3] = {IndexData[First], IndexData[First + SecondOffset], IndexData[First + ThirdOffset]};
 		int32 TrianglePoints[3] = {0, 0, 0};
 		bool bInRange = true;
 		for (int32 Corner = 0; Corner < 3; ++Corner)
 		{
 			bInRange = bInRange && Level.RenderVertToPoint.IsValidIndex(Corners[Corner]);
-			TrianglePoints[Corner] = bInRange ? Level.RenderVertToPoint[Corners[Corner]] : 0;
+			TrianglePoints[Corner] = bInRange ? PointOfRenderVert[Corners[Corner]] : 0;
 			bInRange = bInRange && Normals.IsValidIndex(TrianglePoints[Corner]);
 		}
 		if (!bInRange)
 		{
 			continue;
 		}
-		const FVector3f& P0 = Points[TrianglePoints[0]];
+		const FVector3f& P0 = PointData[TrianglePoints[0]];
 		// The cross product's length is twice the triangle's area, so larger triangles weigh more
 		// in each point's sum.
-		const FVector3f FaceNormal = (Points[TrianglePoints[1]] - P0) ^ (Points[TrianglePoints[2]] - P0);
+		const FVector3f FaceNormal = (PointData[TrianglePoints[1]] - P0) ^ (PointData[TrianglePoints[2]] - P0);
 		for (const int32 Point : TrianglePoints)
 		{
-			Normals[Point] += FaceNormal;
+			NormalData[Point] += FaceNormal;
 		}
 	}
 	for (FVector3f& Normal : Normals)
